In the slot fuzzer, a described slot file can only be filled one cell per record, and every other cell stays zero. A wall, a closed room or a crowd of objects around the player therefore takes hundreds of bytes that must all agree, which a fuzzer rarely produces. Let an input choose records that fill a whole small box of cells with one block and one object, so that a few bytes can build such places. Inputs with an even byte 0, and odd ones that do not choose boxes, must still produce the same file as today.

When `described` is true, `write_slot` extends the file with `ftruncate`, writes up to 20 bytes of integers, and then walks the rest in steps of 5 bytes. Each step gives three signed offsets from the player cell, a block and an object, and ends in two one-byte `put` calls. Cells that no record names stay zero, which is `BLOCK_OPEN` in the block grid and `OBJ_EMPTY` in the object grid. A described world is therefore open space with isolated specks in it.

That is weak input for a program whose play includes flight and collision. `view_radius` is `1 + view % 3`, so it is at most 3, and a cube reaching 3 cells each way from the player holds 343 cells. To make that cube rock with a 3 by 3 by 3 room in the middle, the present format needs 316 records, or 1580 bytes, with every offset right. Random mutation is very unlikely to arrive there, and shrinking such an input is slow as well.

I want a second record form that keeps the first five bytes as they are and adds three side bytes. The box has its lowest corner at the offset cell, and each side is `1 + s % 8`. A maximum of 8 is enough to cover the 7 cells that a radius of 3 spans. Since the modulo maps every byte to a valid side, no mutated record is wasted on a bad length. Records are written in order and later ones overwrite earlier ones, so a room is simply a rock box followed by a smaller open box.

Another way would be to start a described file from `world_blocks` and `world_objects`, which probably hold the harness's own small world. That would give walls cheaply in terms of input bytes, but always the same walls, and it would write both full grids for every such input. Boxes leave the shape to the fuzzer and write only the cells it asks for. Making the whole block grid rock by default would have the same cost, and it would change what every existing described input means.

The choice has to come from the input, and `mode` uses only its lowest bit today. I take bit 1, so `mode & 3` equal to 1 keeps single cells and equal to 3 selects boxes. For even values bit 1 is ignored and the bytes go into the file as they are. The one thing that changes is that a saved input whose byte 0 has both low bits set is read differently afterwards. An input starting with 1 or 5 is not affected.

Take an input with byte 0 equal to 3, integers that put the player at (100, 100, 100), and the 16 bytes FD FD FD 01 00 06 06 06 FF FF FF 00 00 02 02 02. The present lines read three records of 5 bytes and drop the last byte. They put rock at (97, 97, 97), block 255 and object 255 at (106, 106, 106), and block 2 with object 2 at (99, 100, 100). With boxes, the first record fills 97 to 103 on every axis with rock and the second opens 99 to 101. That is a closed room with walls two cells thick, from 16 bytes.

With byte 0 equal to 1, those 16 bytes must still give the three cells listed above. I send both forms through one helper, with all sides 1 for the short form. For a single cell the helper has to refuse what the loop refuses now: any coordinate outside the grid, and the index `CELL_COUNT - 1`. One path also means that the clipping rules exist only once.

The clipping needs care because a row is written with a single `put`. A box from x = 252 with side 8 has to stop at 255, since otherwise its remaining four cells would land at the start of the next row. A negative start is moved up to 0 in the same way. The file holds `CELL_COUNT - 1` bytes per grid, so a row that reaches the last cell must lose that one cell, or its block byte would become the first object byte. Coordinates stay in `int64_t`, so a player cell at the limits of `int32_t` cannot overflow when an offset and a side are added.

The cost stays bounded. One box has at most 64 rows, so it makes at most 128 `pwrite` calls, where a single cell makes 2. Filling a small row buffer once per box and writing whole rows avoids a call per cell, which would be up to 1024 for the largest box.

A check should read the slot file back after `write_slot`. It should pin down the room above, the same bytes in the single-cell form, a box clipped at x = 255, and a box over the far corner that leaves the first object byte alone. The input description at the top of the file also has to explain both forms, because anyone writing seed inputs by hand probably works from it.

@@ -8,8 +8,10 @@
 //   byte 0 even: the rest is the file, as it is (short files fill what they bring).
 //   byte 0 odd: the rest describes a whole slot file, zeros but for: up to 20
 //     bytes of the five integers (fewer leave the file short there), then
-//     records of 5 bytes, dx dy dz (signed) block object, each one cell around
-//     the file's player cell.
+//     records placed from the file's player cell, later ones over earlier ones:
+//     bit 1 of byte 0 clear: 5 bytes, dx dy dz (signed) block object, one cell.
+//     bit 1 of byte 0 set: 8 bytes, those five and then sx sy sz: a box with
+//       its lowest corner at that cell, 1 + s % 8 cells long on each axis.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,10 @@
 
 constexpr int64_t VARIABLES_AT = 2 * int64_t{CELL_COUNT} - 2;
 const char* const SLOT_PATH = "map/3.map";
+// The records of a described file: one cell, or a box of cells.
+constexpr size_t CELL_RECORD_BYTES = 5;
+constexpr size_t BOX_RECORD_BYTES = 8;
+constexpr int BOX_SIDE_MAX = 8;
 
 std::vector<uint8_t> world_blocks, world_objects;
 
@@ -93,7 +99,31 @@
     if (pwrite(fd, bytes, size, at) != static_cast<ssize_t>(size)) std::abort();
 }
 
-void write_slot(const uint8_t* data, size_t size, bool described) {
+// One block and one object into every cell of the box (sx, sy, sz) at
+// (x0, y0, z0), sides up to BOX_SIDE_MAX. Cells outside the grid are skipped,
+// and so is the grid's last cell, which the file does not hold.
+void put_box(int fd, int sx, int sy, int sz, int64_t x0, int64_t y0, int64_t z0, uint8_t block,
+             uint8_t object) {
+    const int64_t from = x0 < 0 ? 0 : x0;
+    const int64_t to = x0 + sx > map_side ? map_side : x0 + sx;
+    if (from >= to) return;
+    uint8_t block_row[BOX_SIDE_MAX], object_row[BOX_SIDE_MAX];
+    std::memset(block_row, block, sizeof block_row);
+    std::memset(object_row, object, sizeof object_row);
+    for (int64_t z = z0; z < z0 + sz; ++z) {
+        for (int64_t y = y0; y < y0 + sy; ++y) {
+            if (y < 0 || z < 0 || y >= map_side || z >= map_levels) continue;
+            const int64_t index = z * plane_size + y * map_side + from;
+            int64_t count = to - from;
+            if (index + count > CELL_COUNT - 1) count = CELL_COUNT - 1 - index;
+            if (count <= 0) continue;
+            put(fd, block_row, static_cast<size_t>(count), index);
+            put(fd, object_row, static_cast<size_t>(count), CELL_COUNT - 1 + index);
+        }
+    }
+}
+
+void write_slot(const uint8_t* data, size_t size, bool described, bool boxes) {
     int fd = open(SLOT_PATH, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) std::abort();
     if (!described) {
@@ -106,15 +136,18 @@
     if (ints) put(fd, data, ints, VARIABLES_AT);
     int32_t cell[3] = {100, 100, 100};
     if (ints == 20) std::memcpy(cell, data + 8, 12);
-    for (size_t at = 20; at + 5 <= size; at += 5) {
+    const size_t record = boxes ? BOX_RECORD_BYTES : CELL_RECORD_BYTES;
+    for (size_t at = 20; at + record <= size; at += record) {
         int64_t x = int64_t{cell[0]} + static_cast<int8_t>(data[at]);
         int64_t y = int64_t{cell[1]} + static_cast<int8_t>(data[at + 1]);
         int64_t z = int64_t{cell[2]} + static_cast<int8_t>(data[at + 2]);
-        if (x < 0 || y < 0 || z < 0 || x >= map_side || y >= map_side || z >= map_levels) continue;
-        int64_t index = z * plane_size + y * map_side + x;
-        if (index >= CELL_COUNT - 1) continue;
-        put(fd, data + at + 3, 1, index);
-        put(fd, data + at + 4, 1, CELL_COUNT - 1 + index);
+        int sx = 1, sy = 1, sz = 1;
+        if (boxes) {
+            sx += data[at + 5] % BOX_SIDE_MAX;
+            sy += data[at + 6] % BOX_SIDE_MAX;
+            sz += data[at + 7] % BOX_SIDE_MAX;
+        }
+        put_box(fd, sx, sy, sz, x, y, z, data[at + 3], data[at + 4]);
     }
     close(fd);
 }
@@ -127,7 +160,7 @@
     if (size < 4) return -1;
     restart();
     const uint8_t mode = data[0], keys = data[1], view = data[2], mouse = data[3];
-    write_slot(data + 4, size - 4, mode & 1);
+    write_slot(data + 4, size - 4, mode & 1, mode & 2);
 
     view_radius = 1 + view % 3;
     window_scale = 1 + (view >> 2) % 4;
